The unit command tests make requests only with the standard reply wait. Nothing checks a request whose wait may end as soon as the whole reply has come, or a scan request that counts an answer only when it starts in time. The test for stale input also never checks how many characters were thrown away. Please cover these cases: whole, split, short and missing replies, late answers that must not be mixed into the next reply, and the stale count. Otherwise a regression could cut replies short or slow every transfer without notice.

The tests around the reply wait all call request with two arguments, the code and the address source. That form uses ReplyWait::Standard, so it always waits the full 2500 ms. UnitCommand offers two more ways to ask. One is ReplyWait::Quick with the number of characters that make a whole reply, and the other is requestIfPresent, which takes a presence wait. The declared slots cover frames, address forms, the standard wait, stale input and key codes, and none of them is for either of these two.

The gap matters because these two forms are the ones where timing decides the result. A standard request either finds a reply at the end of the wait or finds none. A quick request can go wrong in two directions. It can stop too early and hand over half a reply, or it can fail to stop early, in which case the replies are right and every transfer is slow. Neither fault changes anything that the standard wait's rows look at.

The frame with no reply is the simplest case, and frames_data already has the right shape for it. The "request tables" row expects requestFrame("0F00"), and the same expected line should hold for a quick request that gets no answer: the same bytes, and the full wait at the end. One more row there therefore pins down that the quick form changes nothing on the line and still gives a silent unit its full time.

The comment in requestFrame says that a request ends at 200 + 10 + 2500 = 2710 ms. Once quick requests are tested next to it, that sentence is too broad, because a quick request whose reply is complete ends sooner. I narrow it to a request that waits in full, and the helper's result stays as it is.

For replies in pieces I want one small helper that scripts the fake port. It answers each frame with "re" and then "ply", each after its own delay, and -1 means that the part never comes. Both the quick test and the presence test need exactly this. Splitting the word "reply" keeps the result readable: the receive buffer holds either "reply" or "re", and a failure shows at once which half is missing.

Take the row where "re" arrives 300 ms and "ply" 900 ms after the terminator was written. The terminator leaves at 200 ms, so the fifth character is there at 1100 ms. With the two-argument call that the present tests use, the request returns at 2710 ms with "reply" in the buffer. With the quick wait and a whole reply of 5 characters, the request must return the same buffer no earlier than 1100 ms and before 2710 ms.

I check the early end between bounds and not against one exact moment. The contract says that the wait ends once enough characters are waiting, but it does not say how often the port is looked at. An exact time would tie the test to a polling step that is an implementation detail. The lower bound catches a wait that stops before the reply is whole, and the upper bound catches a wait that never ends early.

When the wait does not end early, its end is exact, because it is the full reply wait. So the row where "ply" never comes, the row where it comes at 2510 ms and the row where it comes at 2511 ms all have to end at 2710 ms. At 2510 ms the rest arrives at 200 + 2510 = 2710 ms, the moment the wait ends, and still counts. At 2511 ms it arrives one millisecond after that, so the buffer holds only "re". These are the same limits that the standard wait has, and the quick form should share them.

An early end is worth something only if the line is free afterwards. SerialLink keeps the earliest moment at which the next byte may leave, and a wait that returned early but left that moment at the old deadline would save no time at all. After each quick request I therefore send a key and compare the time of its first byte with the time at which the request returned. The timeline of the fake port gives that moment directly, at the index just behind the request's bytes.

requestIfPresent needs a different set of rows. With a presence wait of 400 ms, an answer that starts at 300 ms counts, and it must be taken whole even when its rest comes at 2000 ms, long after the presence wait is over. An answer that starts at 450 ms does not count, and a silent unit does not either. I check the buffer only when the request succeeds, because the contract does not say what the buffer holds after a failure.

The arrivals for the presence rows stay 50 ms or more away from the limit. The terminator has its own 10 ms pause, and the contract does not spell out on which side of that pause the 400 ms begin. A row at exactly 400 ms would settle a question that the interface leaves open, so I keep out of that range. The frame is compared with requestFrame as well, after setting UnitId to "000", because this form sends the stored address.

A late answer is the risky case in a scan, since it belongs to a request that has already been given up. I script "late" at 450 ms for the first frame and "reply" at 300 ms for the second. The first terminator leaves at 200 ms, so "late" is at the port at 650 ms. The second frame takes 200 ms before its own terminator and cannot start before the 400 ms presence wait is over, so "late" is waiting by then. The second request must keep "late" in staleInput() and leave exactly "reply" in the receive buffer.

The stale input test already proves that old bytes do not end up in front of the reply, but it never asks staleCharacters() how many there were. For "late answer to an earlier store" the count must be 31, and I take it from the same text so that no bare number has to be kept in step. A second request with nothing waiting must then report 0, which catches a count that adds up or is left over from the request before.

I considered adding a quick column to the standard wait's rows and decided against it. Those rows check whether a reply is taken, while the quick rows also check when the wait ends, and one shared body would need a branch for nearly every check. Separate tests with one shared helper read more plainly. The comment at the top of the file gets a sentence about the bounds, so that the next reader does not take them for carelessness. Only the tests change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * bytes and pauses, and it is compared with what the port recorded. A virtual clock supplies the
  * time, so the limit of the reply wait can be tested to the millisecond. Tests that send build a
  * fresh Fixture for each data row, because the port's record and the clock both have to start from
- * nothing.
+ * nothing. A wait that may end early is checked between two bounds, because how often it looks at
+ * the port is its own affair.
  */
 #include "support/ExpectedLine.h"
 #include "support/FakeSerialPort.h"
@@ -98,10 +99,21 @@
 
 ExpectedLine requestFrame(const std::string& code) {
     ExpectedLine line = frameStart(code);
-    // The wait starts after the terminator's own 10 ms, so a request ends at 200 + 10 + 2500 =
-    // 2710 ms.
+    // The wait starts after the terminator's own 10 ms, so a request that waits in full ends at
+    // 200 + 10 + 2500 = 2710 ms.
     line.put(0x0D, 10).wait(2500);
     return line;
+}
+
+// Makes the unit answer each frame with "re" and then "ply", each so many milliseconds after the
+// terminator was written; -1: that part never comes.
+void answerInParts(FakeSerialPort& port, int firstMs, int restMs) {
+    port.onFrame([&port, firstMs, restMs](const Bytes&) {
+        if (firstMs >= 0)
+            port.arrive("re", std::chrono::milliseconds(firstMs));
+        if (restMs >= 0)
+            port.arrive("ply", std::chrono::milliseconds(restMs));
+    });
 }
 
 } // namespace
@@ -115,7 +127,12 @@
     void addressForms();
     void replyIsTakenAfterTheWait_data();
     void replyIsTakenAfterTheWait();
+    void quickWaitEndsWithTheWholeReply_data();
+    void quickWaitEndsWithTheWholeReply();
     void requestDiscardsStaleInput();
+    void answerMustStartWithinThePresenceWait_data();
+    void answerMustStartWithinThePresenceWait();
+    void lateAnswerIsStaleForTheNextRequest();
     void keyCommandCode_data();
     void keyCommandCode();
 };
@@ -133,6 +150,11 @@
         << requestFrame("0E10");
     QTest::newRow("request tables")
         << FrameCall([](UnitCommand& c) { c.request(kRequestTablesCode, shown000); })
+        << requestFrame("0F00");
+    QTest::newRow("quick request to a silent unit waits in full")
+        << FrameCall([](UnitCommand& c) {
+               c.request(kRequestTablesCode, shown000, ReplyWait::Quick, 5);
+           })
         << requestFrame("0F00");
 
     const Bytes camera = dataWithThirteen(138);
@@ -228,6 +250,46 @@
     QCOMPARE(f.link.ReceiveBuffer(), BytesOf(taken ? "reply" : "previous"));
 }
 
+void TestUnitCommand::quickWaitEndsWithTheWholeReply_data() {
+    QTest::addColumn<int>("firstMs"); // see answerInParts
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("whole reply") << 300 << 310 << "reply" << true;
+    QTest::newRow("rest after a gap") << 300 << 900 << "reply" << true;
+    // The limits of the full wait hold for the quick one too.
+    QTest::newRow("rest at the end of the wait") << 300 << 2510 << "reply" << false;
+    QTest::newRow("rest 1 ms too late") << 300 << 2511 << "re" << false;
+    QTest::newRow("rest never comes") << 300 << -1 << "re" << false;
+}
+
+void TestUnitCommand::quickWaitEndsWithTheWholeReply() {
+    QFETCH(int, firstMs);
+    QFETCH(int, restMs);
+    QFETCH(QString, buffer);
+    QFETCH(bool, early);
+    const ExpectedLine full = requestFrame("0D00");
+    Fixture f;
+    answerInParts(f.ports[1], firstMs, restMs);
+    QVERIFY(f.command.request(kRequestSystemCode, shown000, ReplyWait::Quick, 5));
+    QCOMPARE(f.link.ReceiveBuffer(), BytesOf(buffer.toStdString()));
+    QCOMPARE(f.ports[1].written(), full.bytes());
+
+    const Clock::Duration ended = f.clock.elapsed();
+    const Clock::Duration fullEnd = std::chrono::milliseconds(full.endMs());
+    if (early) {
+        // The terminator is the last byte written; the reply is whole restMs after it.
+        QVERIFY(ended >= std::chrono::milliseconds(full.timesMs().back() + restMs));
+        QVERIFY(ended < fullEnd);
+    } else {
+        QCOMPARE(ended, fullEnd);
+    }
+
+    // The line is free as soon as the wait ends: the next frame starts at that moment.
+    f.command.key(0x01);
+    QCOMPARE(f.ports[1].timeline()[full.bytes().size()].at - Clock::TimePoint{}, ended);
+}
+
 void TestUnitCommand::requestDiscardsStaleInput() {
     Fixture f;
     // These bytes are waiting before the request begins. The buffer must end up as exactly
@@ -235,6 +297,50 @@
     f.ports[1].arrive("late answer to an earlier store");
     f.ports[1].onFrame([&](const Bytes&) { f.ports[1].arrive("reply"); });
     QVERIFY(f.command.request(kRequestTablesCode, shown000));
+    QCOMPARE(f.link.ReceiveBuffer(), BytesOf("reply"));
+    QCOMPARE(f.command.staleCharacters(), BytesOf("late answer to an earlier store").size());
+    // Nothing waits before the second request, so the earlier count must not linger.
+    QVERIFY(f.command.request(kRequestTablesCode, shown000));
+    QCOMPARE(f.command.staleCharacters(), std::size_t(0));
+}
+
+void TestUnitCommand::answerMustStartWithinThePresenceWait_data() {
+    QTest::addColumn<int>("firstMs"); // see answerInParts
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<bool>("taken");
+    // The presence wait is 400 ms; the arrivals keep clear of the limit itself.
+    QTest::newRow("whole answer in time") << 300 << 310 << true;
+    QTest::newRow("only the start in time") << 300 << 2000 << true;
+    QTest::newRow("start too late") << 450 << 460 << false;
+    QTest::newRow("silent unit") << -1 << -1 << false;
+}
+
+void TestUnitCommand::answerMustStartWithinThePresenceWait() {
+    QFETCH(int, firstMs);
+    QFETCH(int, restMs);
+    QFETCH(bool, taken);
+    Fixture f;
+    f.mode.UnitId = {'0', '0', '0'}; // a scan sends the stored address
+    answerInParts(f.ports[1], firstMs, restMs);
+    QCOMPARE(f.command.requestIfPresent(kRequestSystemCode, 400ms), taken);
+    QCOMPARE(f.ports[1].written(), requestFrame("0D00").bytes());
+    if (taken)
+        QCOMPARE(f.link.ReceiveBuffer(), BytesOf("reply"));
+}
+
+void TestUnitCommand::lateAnswerIsStaleForTheNextRequest() {
+    Fixture f;
+    int frames = 0;
+    f.ports[1].onFrame([&](const Bytes&) {
+        if (++frames == 1)
+            f.ports[1].arrive("late", 450ms);
+        else
+            f.ports[1].arrive("reply", 300ms);
+    });
+    QVERIFY(!f.command.requestIfPresent(kRequestSystemCode, 400ms));
+    // The first answer reaches the port before the second terminator, so it is kept apart.
+    QVERIFY(f.command.requestIfPresent(kRequestSystemCode, 400ms));
+    QCOMPARE(f.command.staleInput(), BytesOf("late"));
     QCOMPARE(f.link.ReceiveBuffer(), BytesOf("reply"));
 }
 
